Play, stop, pause and resume pass on whatever fade time they receive, for one emitter or for a group. A negative, NaN or infinite time, or one so long that the float clock stalls (say FLT_MAX), makes no sense as a fade. A stop with an endless fade may never fall silent. Such fades, including any above 262144 seconds, should take effect at once, with one level 4 message per call.

The emitter pass should likewise survive a negative or non-finite time step, counted as 0, and a non-finite group gain, counted as silence, without flooding the log.

The entry points Play, Stop, PlayAllEmitters, StopAllEmitters, PauseAllEmitters and ResumeAllEmitters all take a `float fade` and hand it unchanged to the emitters. UpdateEmitters does the same with `dt`, and it copies the entry from `groupGains` straight into SetGainModifier as long as the group index is in range. None of these lines asks whether the number makes sense as a duration or as a gain.

The worst case is a fade that never ends. From what I know of the program, a fader adds each step to a float while time is left, and a faded stop reaches the voice only once that fade is done. With an infinite duration there is always time left, so the stop is accepted but never carried out.

Stopping also gives up the priority bank place, as the comment above PauseAllEmitters implies. An emitter stopped with an endless fade would therefore probably keep sounding while its bank no longer counts it. The limit on simultaneous emitters then stops meaning what the game configured.

Infinity is not the only value with this effect. FLT_MAX is a natural way to write "forever", and it is finite, so a plain std::isfinite test lets it through. The elapsed time is a float, and once it reaches 524288 the spacing between neighbouring floats is 0.0625. Adding a 30 ms step to it then rounds back to the same number, so the clock stands still.

That gives me a principled upper limit instead of an arbitrary one. I take 262144 seconds, which is 2^18 or about three days. Below it the spacing is at most 0.015625, so a 30 ms step still moves the sum. Some fades between 262144 and 524288 seconds could finish at a 30 ms step today, but shorter steps stall earlier, and I accept losing that range for a limit that holds with some margin.

An unusable fade has to become something, and zero is the sensible choice. The caller asked for the emitter to play, stop, pause or resume, and that request is still clear even when the duration is not. Ignoring the whole call would leave a sound running that the game wanted stopped. Cutting the duration to the longest allowed one would be no better, because a stop would still take about three days.

As an example, take StopAllEmitters with mask 1 and a fade of FLT_MAX. Under the present lines each emitter of group 0 gets StopEmitter with about 3.4e38 seconds. With the new lines UsableFade returns 0, so each of them gets a stop without a fade. A call with 0.5 passes both comparisons and reaches StopEmitter as 0.5, exactly as before.

NaN needs no case of its own in the fade check. Every ordered comparison with NaN is false, so `fade >= 0.0f && fade <= LONGEST_FADE` rejects it along with negative and overlong values. Zero passes, which matters because zero is the normal way to ask for no fade and must not produce a message.

I could put the check into StartEmitter and StopEmitter, since four of the six entry points go through them. Pause and resume call the emitter directly, though, so they would still need their own check. A group call would also report the same bad argument once per matching emitter. Checking in the public operation, before Apply or ForGroup runs, gives one message that names the operation the caller used. The price is that the message also appears when the handle turns out to be stale, which is harmless because the argument is wrong either way.

The pass has a different kind of input. `dt` is used by every merged emitter, so one NaN step could damage every running fade at once, and a negative step would probably run fades backwards. Counting such a step as 0 means that no time passes, while Update is still called for each emitter and can go on feeding its voice. Skipping the pass altogether would risk starving the voices, and the dying emitters would wait longer to be removed.

For a group gain that is not finite I use 0. The existing expression already gives 0 to a group index outside 0 to 31, so silence is the established answer when there is no usable gain. Keeping the previous modifier would avoid a short dropout, but an emitter in its first pass has no earlier group gain to fall back on. If `groupGains[3]` is NaN and `dt` is 0.03, the present lines pass NaN to SetGainModifier for an emitter of group 3. The new lines pass 0 and still call Update with 0.03. I leave finite gains alone, including negative ones, because the voice probably clamps them already.

Logging needs more care in the pass than in the entry points. The pass runs about every 30 ms, and a host that computes a bad gain once tends to compute it again. Since the console queue is bounded, a message per pass could push out everything else. I therefore remember which faults the previous pass had and report a fault only when it starts. Step and gain are tracked separately so that a lasting fault of one kind does not hide the start of the other, and the constructor clears the record so that a new manager reports its own first fault.

That record is file-local state, like `s_sequence`, because the purpose does not justify a new member in the class. The gain check sits inside the emitter loop rather than scanning all 32 entries beforehand. This way the array is read only for groups that actually have a merged emitter, as it is today. The report follows that loop under the same read access, and it only touches the console and the file-local record.

A test should stop a playing emitter with infinity, with NaN, with -1 and with FLT_MAX, and check after a pass or two that it no longer plays and that each call queued one message. It should also show that 0 and 262144 queue none, which pins both ends of the range. For the pass, I would run several steps with a NaN gain for one group and expect a single message, then a good step, then another bad one and a second message. A NaN step in the middle of a normal fade should leave that fade able to finish on the following good steps.

@@ -5,6 +5,10 @@
  * pass: it merges new emitters, updates them, then destroys those that should die. Every removal
  * ends in Destroy, which expects the emitter to be out of the registry already. Sources and a
  * driver must be set before creation can succeed; until then it returns an empty handle.
+ *
+ * Times and gains from outside are checked here, before any emitter sees them: a fade that could
+ * not run to its end becomes no fade, an unusable pass step becomes 0 and a group gain that is not
+ * finite becomes silence.
  */
 #include "corva/EmitterManager.h"
 
@@ -18,6 +22,8 @@
 #include "corva/EmitterObj.h"
 #include "corva/StreamInterface.h"
 
+#include <cmath>
+
 namespace corva {
 
 // Handles are given the address of this pointer, not of the registry, so clearing it when the
@@ -33,6 +39,40 @@
 // Initial capacity of the dying list, not a limit: push_back grows the list if more emitters die
 // in one pass.
 enum { DYING_RESERVE = 128 };
+
+// Longest fade accepted, in seconds (2^18, about three days). The elapsed time of a fade is summed
+// up in a float: below this value a pass of 30 ms still advances the sum, from twice this value on
+// it is rounded away and the fade would never end.
+const float LONGEST_FADE = 262144.0f;
+
+// The fade time to hand to the emitters. A negative, NaN, infinite or overlong time becomes 0, so
+// that the request itself still takes effect, only without a fade. NaN fails both comparisons.
+// Called once per public operation, not per emitter, so a group-wide call gives one message.
+float UsableFade(const char* operation, float fade) {
+    if (fade >= 0.0f && fade <= LONGEST_FADE)
+        return fade;
+    CorvaLog(4, "%s: fade time cannot be %g s (needs 0~%g), no fade used\n", operation, fade, LONGEST_FADE);
+    return 0.0f;
+}
+
+// What was wrong with the values given to one emitter pass.
+struct SPassFaults {
+    bool step = false; // the time step was negative or not finite
+    bool gain = false; // an emitter's group gain was not finite
+};
+
+// The faults of the previous pass. Only the emitter pass and the manager's constructor touch it.
+SPassFaults s_lastFaults;
+
+// Reports a fault in the pass where it starts and stays silent while it lasts: the pass runs many
+// times a second, and a message each time would fill the console's queue.
+void ReportFaults(const SPassFaults& faults, float dt) {
+    if (faults.step && !s_lastFaults.step)
+        CorvaLog(4, "Emitter pass cannot advance by %g s, 0 used\n", dt);
+    if (faults.gain && !s_lastFaults.gain)
+        CorvaLog(4, "%s\n", "Emitter pass got a group gain that is not finite, its emitters are silent");
+    s_lastFaults = faults;
+}
 
 // Gives both cursors back to the decoder and stream that made them, or deletes them directly when
 // the source or that part of it is gone. A null cursor ends the call at once.
@@ -59,6 +99,9 @@
     // Must come before the first insertion, or new emitters could reuse ids of the previous
     // manager.
     m_registry.ContinueSequence(s_sequence);
+    // A fault that lasted until the previous manager went must not hide the first one of this
+    // manager.
+    s_lastFaults = SPassFaults();
     s_registry = &m_registry;
 }
 
@@ -280,11 +323,13 @@
 }
 
 void EmitterManager::Play(EmitterHandle& handle, bool loop, float fade) {
-    Apply(handle, [&](EmitterObj& emitter) { StartEmitter(emitter, loop, fade); });
+    const float time = UsableFade("Play", fade);
+    Apply(handle, [&](EmitterObj& emitter) { StartEmitter(emitter, loop, time); });
 }
 
 void EmitterManager::Stop(EmitterHandle& handle, float fade) {
-    Apply(handle, [&](EmitterObj& emitter) { StopEmitter(emitter, fade); });
+    const float time = UsableFade("Stop", fade);
+    Apply(handle, [&](EmitterObj& emitter) { StopEmitter(emitter, time); });
 }
 
 template <class F>
@@ -304,20 +349,24 @@
 }
 
 void EmitterManager::PlayAllEmitters(uint32_t groupMask, float fade) {
-    ForGroup(groupMask, [&](EmitterObj& emitter) { StartEmitter(emitter, emitter.GetLoop(), fade); });
+    const float time = UsableFade("PlayAllEmitters", fade);
+    ForGroup(groupMask, [&](EmitterObj& emitter) { StartEmitter(emitter, emitter.GetLoop(), time); });
 }
 
 void EmitterManager::StopAllEmitters(uint32_t groupMask, float fade) {
-    ForGroup(groupMask, [&](EmitterObj& emitter) { StopEmitter(emitter, fade); });
+    const float time = UsableFade("StopAllEmitters", fade);
+    ForGroup(groupMask, [&](EmitterObj& emitter) { StopEmitter(emitter, time); });
 }
 
 // Pausing leaves bank membership alone, unlike stopping, so resuming needs no new admission.
 void EmitterManager::PauseAllEmitters(uint32_t groupMask, float fade) {
-    ForGroup(groupMask, [&](EmitterObj& emitter) { emitter.Pause(fade); });
+    const float time = UsableFade("PauseAllEmitters", fade);
+    ForGroup(groupMask, [&](EmitterObj& emitter) { emitter.Pause(time); });
 }
 
 void EmitterManager::ResumeAllEmitters(uint32_t groupMask, float fade) {
-    ForGroup(groupMask, [&](EmitterObj& emitter) { emitter.Resume(fade); });
+    const float time = UsableFade("ResumeAllEmitters", fade);
+    ForGroup(groupMask, [&](EmitterObj& emitter) { emitter.Resume(time); });
 }
 
 void EmitterManager::SetGroup(EmitterHandle& handle, int group) {
@@ -375,8 +424,12 @@
 }
 
 // Updates the emitters, then collects the dying, then removes them. groupGains must hold 32
-// values.
+// values. A negative or non-finite dt counts as 0: no time passes, but the emitters are still
+// updated, so their voices go on being fed.
 void EmitterManager::UpdateEmitters(float dt, const float* groupGains) {
+    SPassFaults faults;
+    faults.step = !std::isfinite(dt) || dt < 0.0f;
+    const float step = faults.step ? 0.0f : dt;
     // Done first, since the loops below walk only the main container; new emitters thus get their
     // first update in this pass.
     m_registry.MergeNew();
@@ -387,9 +440,16 @@
             if (!emitter)
                 continue;
             const int group = emitter->GetGroup();
-            emitter->SetGainModifier(group >= 0 && group < 32 ? groupGains[group] : 0.0f);
-            emitter->Update(dt);
+            float gain = group >= 0 && group < 32 ? groupGains[group] : 0.0f;
+            // Silence, as for a group out of range. Finite gains pass as they are.
+            if (!std::isfinite(gain)) {
+                gain = 0.0f;
+                faults.gain = true;
+            }
+            emitter->SetGainModifier(gain);
+            emitter->Update(step);
         }
+        ReportFaults(faults, dt);
         // Only collects: detaching here would change the map being walked, and only read access is
         // held.
         for (const HandlableContainer::Map::value_type& entry : m_registry.Main()) {
